The line editor tests compare only the state an edit ends in. A wrong cursor, cell or text that a later key repairs therefore goes unnoticed. They also barely look beyond the field: the table test sees one cell after it, and the Home test sees only the rest of the same row. Please have the tests follow several longer edits stage by stage, with text, cells, attributes, cursor and insert mode checked at each stage whether Enter or Esc ends the edit there. Every edit the tests make directly on the editor should also show that the screen around the field is untouched.

The table test runs one list of keys and compares what is there at the end: the text, the ending key, cells, attributes, the cursor's column and the insert mode. That suits short edits. In a longer one, only the last state counts. If the third key puts the cursor in the wrong place and the fifth happens to put it right again, the test still passes.

The second gap is the rest of the screen. The cells string in Edited holds the field's cells and the one after it, so a character written one column before the field, or two columns after it, does not appear in any compared value. The Home test looks further, but only from kColumn + 8 to the edge of row kRow. Nothing to the left of the field or on another row is compared. The cursor's row is not recorded in Edited either, only its column relative to the field.

For the stages I want a second table next to the first. Each entry is one starting field and a list of steps, and each step carries the keys it adds and the state expected once they have been typed. I could instead add single cases to the existing table, one per prefix of a long edit. That would repeat the field and the earlier keys in every row, and a reader would have to compare rows to see what a single key changes. With steps, the sequence reads from top to bottom.

The test needs a way to look at the editor in the middle of an edit. Replaying all keys up to a step on a fresh field and then ending the edit is the simplest way, because Edit already does everything for one list of keys. The alternative is to let the keys run out and inspect what remains, as the Home test does with EXPECT_THROW. Ending with a real key is better here, since the ending key and the resulting text are then checked at each step too.

It also lets me end each step twice, once with Enter and once with Esc. Enter should return the step's text, and Esc should return an empty text, while the cells, attributes, cursor and insert mode are the same for both, since Esc does not redraw the field. So one expected state per step serves both endings, and the only branch in the test is the expected text.

An example is a field of 6 holding ABCDEF in insert mode. After Right, the text is ABCDEF and the cursor is at 1. After x, the text is AxBCDE, the attributes read bubbbb and a dot, and the cursor is at 2. After Bksp, the text is ABCDE and the cursor is back at 1: the F that was pushed out does not come back. A test of the final state alone would report only the last of these; the steps pin all of them, so a failure names the stage where the edit first goes wrong.

Another is a field of 6 holding AB in overwrite mode. Two Rights reach the end of the text at 2, and two more make the text AB with one and then two spaces, with the cursor at 3 and then 4. Two Lefts take those spaces back one at a time. The cells look identical throughout, because an appended space and an empty cell are both blank in attribute 71h. Only the text and the cursor tell the stages apart, which is why each step compares everything.

The expected attributes need care. A typed cell is shown in 71h and redrawn text in 70h, so a step that leaves a typed character in place while something else redraws the field depends on how much is redrawn. I keep the steps to sequences where the editor's established behaviour settles the answer. That is also why Ins and the character typed after it form one step: I do not want to claim anything about attributes directly after Ins alone.

For the rest of the screen, a helper walks all 25 rows and 80 columns, skips the field itself and names every cell that is not a default Cell. Returning a string rather than a bool means that the failure message contains the positions. If the editor wrote a blank in 70h at row 5, column 8, just before the field, the present comparison would accept it, whereas the new one reports (5, 8) against an expected empty string. I considered ExpectedScreen and ScreenIs from the test support, but they would make each case build a whole expected screen for cells that the table already describes.

Comparing against a default Cell is the convention that the Home test already uses for the rest of its row, and a machine starts with its cells value-initialised. So the helper needs no snapshot from before the edit. The field's last cell stays excluded by a strict bound at kColumn + length, and the cell after it belongs to the outside, where the cells string also still shows it.

Edited gets two more members, one for that string and one for the cursor's row. Edit fills both from the same machine it already reads, so the existing table gains both checks without any change to its rows. The row matters most when a field is full: for a field of 3, the cursor ends at 3, one past the last cell, and it has to stay on kRow there as well.

Both parameterised tests then compare the same things, so I put those comparisons into one function template. EditCase and the step type use the same names for cells, attrs, cursor and insert_after, and the template relies on nothing more. The text and the ending key stay in the tests themselves because they differ between Enter and Esc. All comparisons that the table test makes now remain, including the one that treats the insert mode as a byte.

In the Home test, the loop over the cells past the field becomes one call to the helper for a field of 8. This is stricter: the columns from kColumn + 8 to the edge are still covered, and the columns before the field and the other 24 rows are added. The comment above that test speaks only of the field's end, so it has to say that nothing is written outside the field. The overview near the top needs the same attention, since it describes what Edited holds and what the last tests look at.

The steps should also cover the places where a key must do nothing: Bksp at the start of the field, Del on an empty text, and Right and a typed character at the end of a full field. There the step repeats the previous state, which is exactly what should be pinned. For failures, a trace with the step's number and keys, and another with the ending key, makes it clear which replay went wrong. The step counter uses std::size_t, so cstddef joins the includes.

@@ -2,6 +2,7 @@
 // cells on the screen and the cursor out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 using platform::Key;
 
 // Runs the line editor on a headless machine and compares everything it leaves behind: the text,
-// the ending key, the field's cells, the cursor and the insert mode. Keys turns a script and raw
-// key codes into one list, Edit plays that list against a fresh field and gathers the results into
-// an Edited, and the table of EditCases supplies the input and the expectations. The last tests
-// look at the row beyond the field and, through the whole viewer, at what survives from one prompt
-// to the next.
+// the ending key, the field's cells, the cursor, the insert mode and the screen around the field.
+// Keys turns a script and raw key codes into one list, Edit plays that list against a fresh field
+// and gathers the results into an Edited, and the table of EditCases supplies the input and the
+// expectations. The table of EditTraces follows longer edits and gives the state after each of
+// their steps. The last tests look at an edit that stops without an ending key and, through the
+// whole viewer, at what survives from one prompt to the next.
 constexpr int kRow = 5;
 constexpr int kColumn = 9;
 
@@ -48,12 +50,30 @@
   return keys;
 }
 
+// The cells outside the field that no longer hold a fresh machine's default, each as
+// "(row, column)"; empty when the editor kept to its field. Naming the cells puts them into the
+// failure message.
+std::string TouchedOutside(const platform::Machine& machine, uint8_t length) {
+  std::string touched;
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int column = 0; column < platform::kColumns; ++column) {
+      const bool in_field = row == kRow && column >= kColumn && column < kColumn + length;
+      if (!in_field && machine.At(row, column) != platform::Cell{}) {
+        touched += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      }
+    }
+  }
+  return touched;
+}
+
 struct Edited {
   std::string text;
   // Stays 0 if the keys run out, which matches neither Enter nor Esc.
   uint8_t ending = 0;
   std::string cells;  // the field's cells and the one after it
   std::string attrs;  // per cell: b = 70h, u = 71h, . = anything else
+  std::string outside;  // the touched cells outside the field, as TouchedOutside names them
+  int cursor_row = 0;
   int cursor_column = 0;
   prompts::InsertMode insert_mode = prompts::InsertMode::kOverwrite;
 };
@@ -87,6 +107,8 @@
   // Counted from the field's first cell, so a full field of 3 leaves the cursor at 3, one past its
   // last cell.
   edited.cursor_column = machine.Cursor().column - kColumn;
+  edited.cursor_row = machine.Cursor().row;
+  edited.outside = TouchedOutside(machine, length);
   return edited;
 }
 
@@ -185,6 +207,19 @@
   return kCases;
 }
 
+// Checks what an edit leaves behind apart from its text and its ending key. Expected is an
+// EditCase or an EditStep, which name these expectations alike.
+template <typename Expected>
+void ExpectScreenAndMode(const Edited& edited, const Expected& expected) {
+  EXPECT_EQ(edited.cells, expected.cells);
+  EXPECT_EQ(edited.attrs, expected.attrs);
+  EXPECT_EQ(edited.outside, "");
+  EXPECT_EQ(edited.cursor_row, kRow);
+  EXPECT_EQ(edited.cursor_column, expected.cursor);
+  // Compared as a byte because the tables give the mode as 0 or 1.
+  EXPECT_EQ(static_cast<uint8_t>(edited.insert_mode), expected.insert_after);
+}
+
 class EditFieldTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditFieldTest, KeysGiveTextScreenAndCursor) {
@@ -192,17 +227,111 @@
   const Edited edited = Edit(c.length, c.initial, c.insert_mode, c.keys);
   EXPECT_EQ(edited.text, c.text);
   EXPECT_EQ(edited.ending, c.ending);
-  EXPECT_EQ(edited.cells, c.cells);
-  EXPECT_EQ(edited.attrs, c.attrs);
-  EXPECT_EQ(edited.cursor_column, c.cursor);
-  // Compared as a byte because the table gives the mode as 0 or 1.
-  EXPECT_EQ(static_cast<uint8_t>(edited.insert_mode), c.insert_after);
+  ExpectScreenAndMode(edited, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldTest, ::testing::ValuesIn(EditCases()), CaseName());
 
+// One step of a longer edit: the keys it adds to those of the steps before it, and the state once
+// they are typed.
+struct EditStep {
+  const char* keys;  // a key script; an empty one shows the field as it opens
+  const char* text;
+  const char* cells;
+  const char* attrs;
+  int cursor;  // columns from the field's start
+  uint8_t insert_after;
+};
+
+struct EditTrace {
+  const char* name;
+  uint8_t length;
+  const char* initial;
+  uint8_t insert_mode;
+  std::vector<EditStep> steps;
+};
+
+// A step that repeats the state before it holds a key that must do nothing there.
+const std::vector<EditTrace>& EditTraces() {
+  static const std::vector<EditTrace> kTraces = {
+      // The cells look the same until the x: only the text and the cursor show the spaces.
+      {"SpacesComeAndGoAtTheEnd", 6, "AB", 0,
+       {{"", "AB", "AB     ", "bbuuuu.", 0, 0},
+        {"Right Right", "AB", "AB     ", "bbuuuu.", 2, 0},
+        {"Right", "AB ", "AB     ", "bbuuuu.", 3, 0},
+        {"Right", "AB  ", "AB     ", "bbuuuu.", 4, 0},
+        {"Left", "AB ", "AB     ", "bbuuuu.", 3, 0},
+        {"Left", "AB", "AB     ", "bbuuuu.", 2, 0},
+        {"str:x", "ABx", "ABx    ", "bbuuuu.", 3, 0}}},
+      {"BkspAndDelEmptyTheField", 6, "ABCD", 0,
+       {{"Right Right", "ABCD", "ABCD   ", "bbbbuu.", 2, 0},
+        {"Bksp", "ACD", "ACD    ", "bbbuuu.", 1, 0},
+        {"Bksp", "CD", "CD     ", "bbuuuu.", 0, 0},
+        {"Bksp", "CD", "CD     ", "bbuuuu.", 0, 0},
+        {"Del", "D", "D      ", "buuuuu.", 0, 0},
+        {"Del", "", "       ", "uuuuuu.", 0, 0},
+        {"Del", "", "       ", "uuuuuu.", 0, 0}}},
+      {"TypingFillsAShortField", 3, "", 0,
+       {{"", "", "    ", "uuu.", 0, 0},
+        {"str:w", "w", "w   ", "uuu.", 1, 0},
+        {"str:x", "wx", "wx  ", "uuu.", 2, 0},
+        {"str:y", "wxy", "wxy ", "uuu.", 3, 0},
+        {"str:z", "wxy", "wxy ", "uuu.", 3, 0}}},
+      {"AFullFieldStopsTheCursor", 3, "ABC", 0,
+       {{"Right Right", "ABC", "ABC ", "bbb.", 2, 0},
+        {"Right", "ABC", "ABC ", "bbb.", 3, 0},
+        {"Right", "ABC", "ABC ", "bbb.", 3, 0},
+        {"str:x", "ABC", "ABC ", "bbb.", 3, 0},
+        {"Bksp", "AB", "AB  ", "bbu.", 2, 0}}},
+      // The F pushed out by the x does not come back when the x is deleted.
+      {"InsertedCharacterTakenBack", 6, "ABCDEF", 1,
+       {{"Right", "ABCDEF", "ABCDEF ", "bbbbbb.", 1, 1},
+        {"str:x", "AxBCDE", "AxBCDE ", "bubbbb.", 2, 1},
+        {"Bksp", "ABCDE", "ABCDE  ", "bbbbbu.", 1, 1},
+        {"Del", "ACDE", "ACDE   ", "bbbbuu.", 1, 1}}},
+      // The 8 overwrites; after Ins the 2 goes in before the D.
+      {"InsChangesTheModeInMidEdit", 6, "ABCD", 0,
+       {{"Right Del", "ACD", "ACD    ", "bbbuuu.", 1, 0},
+        {"str:8", "A8D", "A8D    ", "bubuuu.", 2, 0},
+        {"Ins str:2", "A82D", "A82D   ", "bbubuu.", 3, 1}}},
+      {"HomeAndEndStartOver", 6, "HELLO", 0,
+       {{"Right Right Right", "HELLO", "HELLO  ", "bbbbbu.", 3, 0},
+        {"Home", "", "       ", "uuuuuu.", 0, 0},
+        {"str:x", "x", "x      ", "uuuuuu.", 1, 0},
+        {"End", "", "       ", "uuuuuu.", 0, 0}}},
+  };
+  return kTraces;
+}
+
+class EditTraceTest : public ::testing::TestWithParam<EditTrace> {};
+
+// Each step replays the edit from its start on a fresh field and ends it there, once with Enter
+// and once with Esc. Esc empties the text but leaves the same screen as Enter.
+TEST_P(EditTraceTest, EachStepGivesTextScreenAndCursor) {
+  const EditTrace& trace = GetParam();
+  std::vector<Key> typed;
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const EditStep& step = trace.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys \"" + step.keys + "\"");
+    const std::vector<Key> added = Keys(step.keys);
+    typed.insert(typed.end(), added.begin(), added.end());
+    for (const uint8_t ending : {kEnter, kEsc}) {
+      const bool enter = ending == kEnter;
+      SCOPED_TRACE(enter ? "ended by Enter" : "ended by Esc");
+      std::vector<Key> keys = typed;
+      keys.push_back(Key{ending, enter ? platform::scan::kEnter : platform::scan::kEsc});
+      const Edited edited = Edit(trace.length, trace.initial, trace.insert_mode, keys);
+      EXPECT_EQ(edited.text, enter ? step.text : "");
+      EXPECT_EQ(edited.ending, ending);
+      ExpectScreenAndMode(edited, step);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditTraceTest, ::testing::ValuesIn(EditTraces()), CaseName());
+
 // Home from the middle of a long entry: the cells before the cursor do not
-// keep the old text and nothing is written past the field's end.
+// keep the old text and nothing is written outside the field.
 TEST(EditField, HomeLeavesNothingOutsideTheField) {
   headless::KeyScript script;
   // There is no Enter or Esc, so editing stops in the middle and the field can be examined as it
@@ -219,11 +348,9 @@
   // it.
   EXPECT_THROW(prompts::EditField(machine, field, insert_mode), platform::HostStopped);
   EXPECT_EQ(field.Text(), "z");
-  // The cells from the field's end to the edge of the screen must still be untouched defaults, not
-  // blanks in the field's attribute.
-  for (int column = kColumn + 8; column < platform::kColumns; ++column) {
-    EXPECT_EQ(machine.At(kRow, column), platform::Cell{}) << "column " << column;
-  }
+  // The cells on both sides of the field and on the other rows must still be untouched defaults,
+  // not blanks in the field's attribute.
+  EXPECT_EQ(TouchedOutside(machine, 8), "");
   EXPECT_EQ(machine.At(kRow, kColumn).character, 'z');
   // The seven cells after the z are blanks in 0x71, so the redraw covered the old letters on both
   // sides of where the cursor had been.
